The allocation guards for tests miss a whole class of requests. When a type is aligned more strictly than the default, its `new` goes to the library's own aligned forms of operator new, so `CountedAllocations` adds nothing for it and `FailingAllocations` never refuses it. A test over such types can then report no allocation at all, or pass an out-of-memory case that never happened. Aligned requests, single, array and nothrow, should be counted by the size asked for and be refused under the same rules as the rest, and their blocks must still be released correctly.

The opening comment says that only the unaligned forms of operator new go through `allocate`, and the comment above the global operators says that the aligned forms keep their own pair. Since C++17, a `new` of a type whose alignment exceeds the default calls the overload with `std::align_val_t`. That overload is not replaced here, so the library serves it and neither thread-local pointer is consulted.

The guards promise more than that. `CountedAllocations::bytes()` is documented as the bytes asked for since construction, and `FailingAllocations` as making operator new fail with `std::bad_alloc` once its allowance is used up. Take a struct declared `alignas(64)` with a size of 64. Creating one under a `CountedAllocations` gives 0 bytes today, and creating one under `FailingAllocations(0)` succeeds. With the aligned forms routed through `allocate`, the first gives 64 and the second throws.

The obvious route is to ask `allocate` for a larger block and align inside it, but that falsifies both guards. On a 64-bit platform, a request of 256 bytes at alignment 64 would arrive as 328 bytes once the padding and a stored pointer are included. The counter would be 72 too high, and `FailingAllocations(0, 300)` would refuse a request that is below its smallest failing size. The guards have to see 256.

Splitting the bookkeeping out of `allocate` would be the other natural shape. However, `FailingAllocations` keeps its state private and befriends only `allocate(std::size_t)`, so a second function that reads that state would need a change to the class declaration. I prefer to leave the class alone. The new `allocate_aligned` therefore calls `allocate(size)` with the true size, which does the accounting and yields a malloc block, and then enlarges that block with `std::realloc`. The enlargement does not pass through operator new, so it is neither counted nor refused. It may copy the block's uninitialised bytes, which is an acceptable cost in a test program.

`std::aligned_alloc` would avoid the stored pointer, but some standard libraries do not offer it, because their `free` cannot release such blocks. Plain malloc with `std::align` works wherever the existing operators do. The address handed out lies at least `sizeof(void*)` past the start of the block, and the start is saved immediately before that address. For example, if malloc returns an address that is 16 past a multiple of 64, the search begins at 24 and moves 40 bytes to the next multiple. A 64-byte object then ends 112 bytes into a block of 136.

Because that address is no longer the one malloc gave, every aligned form of delete has to be replaced as well: plain, array, sized and nothrow. They go through `release_aligned`, which reads the saved start and frees it. It must accept null, since deleting a null pointer is legal and there is nothing to read before it. The unaligned forms of delete keep calling `std::free` directly, so the comment above the operators should now say that only the aligned forms may take an aligned block.

A few edge cases remain. A direct call may pass an alignment smaller than a pointer's, in which case only the alignment of the malloc block itself keeps the saved start aligned, so I use `std::memcpy` to store and load it instead of a cast. If `std::realloc` returns null, the first block is still owned and must be freed before `std::bad_alloc` is thrown. The request has probably been counted by then, which I accept because the caller did ask for those bytes. The nothrow aligned form catches `std::bad_alloc` and returns null, as the unaligned one does, and the array forms forward to the single ones.

Existing results change only where a guarded call makes aligned requests: its byte count rises, and those requests use up the allowance. That is the purpose, but any test that holds such a call to a fixed number still has to be checked.

A test should pin down that an `alignas(64)` object adds exactly its own size to `bytes()`, and that its address is a multiple of 64. It should also show that `FailingAllocations(0)` makes the throwing form throw and the nothrow form return null. A 256-byte aligned request that is granted under `FailingAllocations(0, 300)` would guard against padding leaking into the comparison. Deleting each block, preferably under an address checker, covers the release side.

@@ -1,5 +1,5 @@
 /*
- * Sends the unaligned forms of operator new through allocate, which consults two thread-local
+ * Sends every replaceable form of operator new through allocate, which consults two thread-local
  * pointers before malloc: one may refuse the request, the other adds up its size. Each guard
  * object saves the pointer it finds, installs itself and restores the saved one when destroyed, so
  * guards of a kind must end in reverse order, on the thread that made them.
@@ -7,6 +7,8 @@
 #include "support/counted_allocations.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace sorvane::testing {
@@ -16,6 +18,32 @@
 thread_local size_t* current_counter = nullptr;
 // The innermost FailingAllocations of this thread, or null.
 thread_local FailingAllocations* current_failing = nullptr;
+
+// Serves a request that names its alignment. allocate is given the size asked for, so the guards
+// never see the room for the alignment, which realloc adds afterwards. The start of the malloc
+// block is saved just before the address handed out, where release_aligned finds it.
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  void* requested = allocate(size);
+  void* block = std::realloc(requested, sizeof(void*) + size + alignment);
+  if (!block) {
+    std::free(requested);
+    throw std::bad_alloc();
+  }
+  void* aligned = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  std::align(alignment, size, aligned, space);
+  // Copied bytewise: with an alignment below that of a pointer the place may be misaligned.
+  std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof(void*));
+  return aligned;
+}
+
+// Frees a block of allocate_aligned; null is allowed, as for free.
+void release_aligned(void* aligned) noexcept {
+  if (!aligned) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(aligned) - sizeof(void*), sizeof(void*));
+  std::free(block);
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
 
 }  // namespace sorvane::testing
 
-// The replaceable global forms, all on malloc and free so that every pair matches. The aligned
-// forms keep their own pair.
+// The replaceable global forms, all on malloc and free so that every pair matches. An aligned
+// block starts inside its malloc block, so only the aligned forms of delete may take it.
 void* operator new(std::size_t size) { return sorvane::testing::allocate(size); }
 void* operator new[](std::size_t size) { return sorvane::testing::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -76,3 +104,32 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return sorvane::testing::allocate_aligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { sorvane::testing::release_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { sorvane::testing::release_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  sorvane::testing::release_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  sorvane::testing::release_aligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  sorvane::testing::release_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  sorvane::testing::release_aligned(block);
+}
